If G::clean runs during the 0.1 s wait that follows G::quitGame, the program never exits, although the user has already asked to quit. A requested quit should still end the program when a clean happens in between, and clean should go on stopping sounds and tweens.

quitGame calls clean and then starts a 0.1 s timer whose completion runs byebye. That timer is an ordinary TweenKit timer, and clean ends with motion::TweenKit::pauseAll, which ends every running tween without callbacks. A clean that arrives inside the 0.1 s therefore discards the pending exit, and nothing starts it again. Main calls both G::quitGame and G::clean, so the two can probably meet in one short window, though I have not confirmed which events lead there.

Suppose quitGame runs at 0 ms and clean at 50 ms. Today the timer dies at 50 ms and byebye is not called. With the change, clean notices that an exit is pending, pauses all tweens as before, and starts a fresh 0.1 s timer, so byebye runs at about 150 ms. The exit comes a little later than first planned, which a caller could notice, but it does come. I could instead skip pauseAll while an exit is pending, but then clean would leave other tweens running, and stopping them is its job.

To know whether an exit is pending, I keep a weak pointer to the timer rather than a bool. TweenKit holds its tweens in its own list, so once that list drops the timer, for instance through TweenKit::reset between runs, the pointer should expire by itself. A bool would stay true there, and a later unrelated clean would schedule an exit that nobody asked for. byebye also clears the pointer, so a clean during or after the exit does not start another timer.

A repeated quitGame needs care, because its own clean would restart the old timer just before quitGame starts a new one. Clearing the pointer first leaves exactly one timer: calls at 0 ms and 50 ms give one byebye at about 150 ms, as they do today. A test should pin down quitGame followed by clean within the wait, then check that the exit happens. It should also check that clean without a pending quit leaves no active tween, and that two quitGame calls leave one.

@@ -118,6 +118,16 @@
         .asArray();
 }
 
+// The exit timer started by quitGame. TweenKit owns its tweens, so this expires once the timer is
+// dropped.
+std::weak_ptr<motion::ITweenHandle> exitTimer;
+
+void startExitTimer() {
+    const motion::ITweenHandlePtr timer = motion::TweenKit::timer(0.1);
+    timer->onComplete(&G::byebye);
+    exitTimer = timer;
+}
+
 }  // namespace
 
 void G::init() {
@@ -142,16 +152,24 @@
 void G::clean() {
     GxG::pauseSounds();
     GxG::destroySounds(true);
+    // pauseAll also ends a pending exit timer; a quit already asked for must still happen.
+    const bool quitting = !exitTimer.expired();
     motion::TweenKit::pauseAll();
+    if (quitting) startExitTimer();
 }
 
 void G::quitGame() {
+    // Forget an earlier exit timer, so that clean does not restart it beside the new one.
+    exitTimer.reset();
     clean();
     // byebye runs from the completion of this 0.1 s timer, once clean has run.
-    motion::TweenKit::timer(0.1)->onComplete(&G::byebye);
+    startExitTimer();
 }
 
-void G::byebye() { native::Lib::exit(); }
+void G::byebye() {
+    exitTimer.reset();
+    native::Lib::exit();
+}
 
 rt::Dynamic G::cell(const rt::ArrayPtr& table, int row, int column) {
     // A null table or a row out of range gives null. Example: idColor 4 with four palettes gives
